Make failures in the key tests easier to diagnose. Today, if a frame stops taking the pause key "p", the pause test hangs forever instead of failing. It should fail within a bounded time and say that the key was never taken. When the extended-key test fails, the report should also say which key code was being tried, since both codes go through the same checks.

The pause test starts a `window` thread that spins with `std::this_thread::yield()` until `graphics_key_ring.read` equals `graphics_key_ring.write`, and only then posts '8'. That loop has no other exit. If `run_frame` returns without taking "p", the two indices stay different, the thread spins forever and `window.join()` blocks the test program. A regression in key reading would therefore show up as a stuck run with no message, which is the least helpful way for a test to fail.

The extended-key test has a smaller problem of the same kind. It loops over `qx::KEY_CLOSE` and 0x48FF, and both rounds run the same statements, so a failing check would report the same source line for either code. A `SCOPED_TRACE` at the top of the loop body attaches the code to any failure in that round. I want it in hexadecimal, because 0x48FF is how the test writes it and the low byte FF is what marks an extended key. `KEY_CLOSE` then reads as 0x6BFF rather than 27647. A small `snprintf` helper does this without relying on how the test library's message class treats stream manipulators.

For the pause, I keep the thread and the ring comparison and add a deadline on the steady clock. Replacing the wait with a fixed sleep would be simpler, but '8' could then arrive before the frame has taken "p", which is exactly what the existing comment rules out. Ten seconds is far more than one frame should need, and a healthy run never waits that long because the loop ends as soon as the indices match. The helper returns whether the ring emptied, so the test can tell the two outcomes apart.

The timeout path needs some care. The thread must still post '8' after giving up, because a frame that is already waiting for a key would otherwise never return, and the hang would merely move from the join to `run_frame`. The result goes into a plain `bool` that the main thread reads only after `window.join()`, so the join orders the write before the read and no atomic is needed. The check on it is an `ASSERT_TRUE`: if "p" was left in the ring, the next frame would probably read "p" instead of '8', and the later failures would only distract from the cause.

Suppose the frame takes "p" as it should. Under both the present and the new lines, the indices become equal, '8' is posted and the test goes on to check `previous_key`. Now suppose a frame returns `CONTINUE` but leaves "p" pending. The present lines never get past the join. With the new ones, the thread gives up after ten seconds and posts '8', the join returns, and the test fails with a message that "p" was not taken. The existing expectations stay as they are, and only the test's own waiting and reporting change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -55,8 +57,16 @@
     EXPECT_EQ(run_frame(s), FrameEnd::CONTINUE);
 }
 
+// A key code in hexadecimal, for failure messages.
+std::string code_text(int32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
 TEST_F(Keys, ExtendedKeysAreHeldAsTheByteFFAndStopTheRepetition) {
     for (int32_t code : {qx::KEY_CLOSE, 0x48FF}) {
+        SCOPED_TRACE("extended key code " + code_text(code));
         qx::graphics_key_post('4');
         run_frame(s);
         double x = s.player_x;
@@ -84,16 +94,29 @@
     EXPECT_EQ(run_frame(other), FrameEnd::QUIT);
 }
 
+// Waits until every posted key has been taken; false when the limit passes first.
+bool wait_for_empty_ring(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (qx::graphics_key_ring.read.load() != qx::graphics_key_ring.write.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST_F(Keys, PauseWaitsForAKeyThatBecomesTheNextCommand) {
     qx::graphics_key_post('p');
-    // The key that ends the pause arrives only after the frame has taken "p".
-    std::thread window([] {
-        while (qx::graphics_key_ring.read.load() != qx::graphics_key_ring.write.load())
-            std::this_thread::yield();
+    bool taken = false;  // written by the window thread, read after the join
+    // The key that ends the pause arrives only after the frame has taken "p". After a
+    // timeout it is posted all the same, so that a waiting frame still returns.
+    std::thread window([&taken] {
+        taken = wait_for_empty_ring(std::chrono::seconds(10));
         qx::graphics_key_post('8');
     });
     EXPECT_EQ(run_frame(s), FrameEnd::CONTINUE);
     window.join();
+    ASSERT_TRUE(taken) << "the frame did not take \"p\" from the key ring within 10 seconds";
     EXPECT_TRUE(s.previous_key.is('p'));
     double y = s.player_y;
     run_frame(s);
